When a list box's selection-change handler does not run, or runs when nobody expects it, nothing tells us why: the widget decides silently. Please add diagnostic output, off by default, showing how each check for a changed selection ends, including the one made on a double click, with the rows and current item involved. When handlers run must stay as it is.

FireIfChanged has two silent exits and one silent success. It returns when control is null or onSelectionChange is unbound, it returns when Snapshot() equals the earlier state, and otherwise it fires the slot. From outside, a missing handler and an unchanged selection look exactly alike. The double click path makes its own comparison of *gestureStart_ with before and fires the slot directly, so it is just as quiet. The slot is meant to fire once per user action that changes the selection or the current item, and that promise is hard to check when the compared states never appear anywhere.

I use a Qt logging category, dw.ui.list, with QtInfoMsg as its default threshold. Its debug messages therefore stay off until somebody enables them through Qt's logging rules. A plain qDebug would print on every selection check for everybody, which is too noisy for something reached by ordinary input. qCDebug also skips its stream arguments while the category is off, so the description strings are not built in normal use. The only extra step left is the test of whether the category is enabled.

The messages need both halves of the state, because a change of the current item alone also counts as a change. DescribeSelection takes the row vector and the current row instead of a State, since State is a private type of ListWidget and a free function cannot name it. I print every selected row rather than a count with a range: selections 0 2 4 and 0 3 4 would both read as three rows from 0 to 4, and the log would then report a change between two identical descriptions. A very large selection gives a long line, which I accept for opt-in output.

Take a list with row 0 selected and current, where the user moves to row 2. Today the slot fires and nothing is written. With the category enabled, the log says "selection changed from [0] current 0 to [2] current 2" and then the slot fires. If the state before and after is row 2, today's code just returns, while the new code first writes "selection unchanged: [2] current 2". An empty selection without a current item reads "[] current -1". A null control and an unbound slot get different reasons, and that exit still comes before any snapshot is taken.

In FireIfChanged I keep the snapshot in a local named after, so the logged state is the one that was compared, and it is still taken only once. The double click message comes before Fire, so it precedes any output of the handler itself. It matters there because gestureStart_ has just been replaced by the new snapshot, so a later comparison on release probably reports the selection as unchanged. A test should enable the category, capture messages, and pin one changed, one unchanged and one unbound case, together with the number of slot calls.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +14,20 @@
 namespace dw::ui {
 
 namespace {
+
+// Why a list's selection-change slot was or was not called. Silent unless
+// debug messages of this category are enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(ListSelectionLog, "dw.ui.list", QtInfoMsg)
+
+// "[0 2] current 2": the selected rows, then the current one (-1 for none).
+QString DescribeSelection(const std::vector<int>& rows, int current) {
+  QString text = QStringLiteral("[");
+  for (const int row : rows) {
+    if (text.size() > 1) text += QLatin1Char(' ');
+    text += QString::number(row);
+  }
+  return text + QStringLiteral("] current ") + QString::number(current);
+}
 
 bool InsideWidget(const QWidget& widget, const QMouseEvent& event) {
   return widget.rect().contains(event.position().toPoint());
@@ -78,8 +93,20 @@
 }
 
 void ListWidget::FireIfChanged(const State& before) {
-  if (control == nullptr || !control->onSelectionChange) return;
-  if (Snapshot() == before) return;
+  if (control == nullptr || !control->onSelectionChange) {
+    qCDebug(ListSelectionLog) << "selection not checked:"
+                              << (control == nullptr ? "no control linked" : "no slot bound");
+    return;
+  }
+  const State after = Snapshot();
+  if (after == before) {
+    qCDebug(ListSelectionLog).noquote()
+        << "selection unchanged:" << DescribeSelection(after.selected, after.current);
+    return;
+  }
+  qCDebug(ListSelectionLog).noquote()
+      << "selection changed from" << DescribeSelection(before.selected, before.current) << "to"
+      << DescribeSelection(after.selected, after.current);
   Fire(control->onSelectionChange, *control);
 }
 
@@ -106,7 +133,16 @@
   if (gestureStart_) {
     const State before = *gestureStart_;
     gestureStart_ = Snapshot();
-    if (!(*gestureStart_ == before)) Fire(control->onSelectionChange, *control);
+    if (!(*gestureStart_ == before)) {
+      qCDebug(ListSelectionLog).noquote()
+          << "double click changed the selection from"
+          << DescribeSelection(before.selected, before.current) << "to"
+          << DescribeSelection(gestureStart_->selected, gestureStart_->current);
+      Fire(control->onSelectionChange, *control);
+    } else {
+      qCDebug(ListSelectionLog).noquote() << "double click left the selection unchanged:"
+                                          << DescribeSelection(before.selected, before.current);
+    }
   }
   if (control != nullptr) Fire(control->onClick, *control);
 }
